The tree-path tests check which leaf lies at the end of a low path, but they never ask cb_lowpair directly for the first pair below a block. That pair names a low path when it becomes a branch entry, so a wrong child, a wrong key or a leaf that is not held would damage a tree or leave a dangling key. Please cover it from the root, from a branch and from a leaf, including the pin it leaves to the caller. It should also be covered for bad block numbers, for a failed read, and on the files with a damaged low path.

The low-path test asks cb_lowleaf for a block number and compares it with what the built file holds. For mid, that is the low path of mid's block. This shows that the walk arrives at the right leaf, but says nothing about what is read there. cb_lowpair goes one step further: by its contract it returns the first pair of that leaf as a separator, with dups 1 and the starting block as child, and it leaves the leaf pinned because the key points into it.

Each part of that result can be wrong while the leaf number is right. The easiest slip is the child: a routine that has just found a leaf could put the leaf's number there instead of the block it was asked about. From the root, cb_lowleaf gives the first leaf, whereas the separator has to carry the root's own number. A start at a leaf cannot reveal this mistake, because there the two numbers are equal, so the root and mid have to be among the starting blocks.

The root is the plainest example. The present cb_lowleaf lines hand back only a block number for it, and none of their checks looks at the pair. With the new cases, the root has to give key "c", item 0, dups 1 and child equal to root. For mid I do not write the key out, because the built root already holds the answer: its entry 0 has mid as child, so its key and item are the separator I expect. The leaf in other should give ("m", 10). That follows from consecutive letters starting at "c" with two pairs to a leaf, where the sixth leaf begins at the eleventh letter.

The pin needs checks of its own. I compare pair.key with the address of the first key in held.data, which shows that the key lies in the pinned block and is not a pointer into some buffer that may be reused. Then I give the block back with held.release and expect 1. The cache refuses to release a buffer that nobody holds, so this also shows that the leaf really is pinned. If an assertion ends the test early, the destructor of cb_pin still gives the block back.

These cases belong just before the part that sets control.depth to 2. There the hook is already off and the tree still has its proper depth, so the walk from the root is allowed to finish. Routing these checks through cb_entry_insert would be less direct, since it would mix the pair with the placing of slots and text. A direct call also lets me choose the starting block.

For failures, the table of steps already has the right shape, so cb_lowpair becomes one more row. The context needs some thought. cb_lowpair takes a context for its own read of the leaf, while the walk before it most likely reports as CBC_LOWLEAF. I pass CBC_LOWLEAF as that argument, so the expected context is the same whichever of the two fails. The price is that this row does not show which of them reported. Telling them apart would need a leaf read that fails after a successful walk, and the walk probably leaves that leaf in the pool, so I leave that distinction out.

On the damaged files, the rows with lowleaf set are the ones that apply, because cb_lowpair from the root follows the same path. There is a trap: the preceding checks have just confirmed that cb_error is CB_ERR_CORRUPT and that cb_context is d.context. If cb_lowpair returned -1 without recording anything, the old values would satisfy the same checks again. I therefore set the two to CB_ERR_NONE and CBC_NONE before the call. After it they have to be CB_ERR_CORRUPT, which is 20, and CBC_LOWLEAF, which is 31, once more.

In that block, held is local, so it is gone before the handle is closed even if a failing call were to leave something in it. I do not assert that it is empty after a failure, because the contract does not promise that in so many words. The existing checks keep their order and their expected values, and the comment at the top of the file gains a mention of the first pair below a block.

@@ -1,6 +1,6 @@
 // Tree-path steps over built files: routing a pair through a branch, the low-path comparison and
-// leaf, the one-field readers and patchers, a new low path in a branch, failed reads, and
-// damaged files on which the walks stop with error 20.
+// leaf, the first pair below a block, the one-field readers and patchers, a new low path in a
+// branch, failed reads, and damaged files on which the walks stop with error 20.
 #include <cstring>
 
 #include "tests/index/tree_fixture.h"
@@ -131,6 +131,31 @@
   // a leaf.
   EXPECT_EQ(leaf, cb_node_lowpath(f.block(mid)));
   plat_set_hook(nullptr, nullptr);
+  // The first pair below a block, as the separator that names the block in a branch: key and item
+  // come from the lowest leaf, the child is the block asked for. For mid that is the separator
+  // the built root already holds.
+  struct Low {
+    int32_t from;
+    std::string key;
+    int32_t item;
+  };
+  const std::string midkey(cb_ent_key(f.block(root), 0), 1);
+  const std::vector<Low> lows = {
+      {root, "c", 0}, {mid, midkey, cb_ent_item(f.block(root), 0)}, {other, "m", 10}};
+  for (const Low& w : lows) {
+    SCOPED_TRACE(w.key);
+    cb_pin held;
+    cb_entry pair{};
+    ASSERT_EQ(cb_lowpair(h, w.from, CBC_INSERT, &held, &pair), 1);
+    // The key points into the leaf, which therefore stays pinned until the pair is done with.
+    ASSERT_NE(held.data, nullptr);
+    EXPECT_TRUE(pair.key == cb_ent_key(held.data, 0));
+    EXPECT_EQ(std::string(pair.key, static_cast<size_t>(pair.keylen)), w.key);
+    EXPECT_EQ(pair.item, w.item);
+    EXPECT_EQ(pair.dups, 1);
+    EXPECT_EQ(pair.child, w.from);
+    EXPECT_EQ(held.release(CBC_INSERT), 1);
+  }
   // A walk longer than the tree is deep is a loop.
   h->index->control.depth = 2;
   EXPECT_EQ(cb_lowleaf(h, root, &leaf), -1);
@@ -293,6 +318,15 @@
        [](cb_handle* g, int32_t b, const cb_entry*) {
          int32_t out = 0;
          return cb_lowleaf(g, b, &out);
+       },
+       CBC_LOWLEAF},
+      {"lowpair",
+       [](cb_handle* g, int32_t b, const cb_entry*) {
+         // The context handed in is for the read of the leaf. It is the walk's own here, so the
+         // one expected below holds whichever of the two fails.
+         cb_pin leaf;
+         cb_entry pair{};
+         return cb_lowpair(g, b, CBC_LOWLEAF, &leaf, &pair);
        },
        CBC_LOWLEAF},
       {"lowpath",
@@ -454,6 +488,17 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
     EXPECT_EQ(cb_context, d.context);
+    if (d.lowleaf) {
+      // The first pair at the end of the same path is refused as well. The record is cleared
+      // first, since the walk above left the same numbers in it.
+      cb_error = CB_ERR_NONE;
+      cb_context = CBC_NONE;
+      cb_pin held;
+      cb_entry pair{};
+      EXPECT_EQ(cb_lowpair(h, t.root, CBC_LOWLEAF, &held, &pair), -1);
+      EXPECT_EQ(cb_error, CB_ERR_CORRUPT);
+      EXPECT_EQ(cb_context, CBC_LOWLEAF);
+    }
     if (!d.lowleaf) {
       // A route through a leaf or a free block is refused as well.
       const cb_entry e = probe("a", 0);
